The tests for saving several lists as one step try four points where a killed run stops. They skip the start with no save pending and the moment when every list is in place but the list of files remains. They also never let a save fail while writing. Please cover these cases, including that a failed save keeps the old lists and can be repeated, because mixed lists would damage the book.

The `cases` table describes where a run was killed during a save of three lists, and the last column says whether the lists should then read "old" or "new". Its four rows run from "while writing the new lists" to "between renames", where two lists are already renamed. Both ends of the sequence are absent: the state before any new content is written, and the state after the third rename, when only the list of files is still to be removed. Every row also describes a run that was killed, so none exercises a save that returns an error because a write failed.

`saves_together` promises behaviour for all of these. Each new content goes to a waiting name, then the list of files is written, which is the step itself, then the renames follow and the list is removed. An error before the step must leave every file as it was, and `FinishSavesTogether` returns the names of the files it put in place. The two end states fit the existing table as rows. With 3, true, 3 the lists already hold the new content, so the expected word is "new". With 0, false, 0 nothing is pending, so it is "old".

A failed write does not fit that table, because the table describes files left on disk and not a call to `Save` that returns an error. It therefore gets its own test, which uses `FileSizeLimit` and `noise`. `FileSizeLimit` makes a write beyond the limit fail inside the process and ignores the signal, as on a full disk. Making the folder read-only would be weaker, since root ignores permissions and even the first write would fail, so a failure after some lists are already waiting would never occur.

The failing list should be each of the three in turn. Under a limit of 1000 bytes, "new" fits and 400,000 bytes do not. When the large content is for `ジャンル.TXT`, the first write fails. When it is for `調理方法.TXT`, two waiting files have probably been written before the error. In both cases all three lists must still read "old", `FinishSavesTogether` must return no names, and the folder must hold three files. I check the leftovers only after `FinishSavesTogether`, because the contract does not say whether `Save` itself removes the waiting files after an error. I also leave the kind and path of the error unchecked, since the contract does not state them for this call.

Once the limit is lifted, the same save should succeed over the existing files and leave exactly the bytes it was given, with nothing beside them. That shows that the failure leaves nothing behind that blocks a second attempt. The `FileSizeLimit` needs a scope of its own, so that the old limit is back before the repeated save. The program itself needs no change for any of this.

@@ -299,10 +299,12 @@
     int renamed;
     const char* expected;
   } cases[] = {
+      {"before anything is written", 0, false, 0, "old"},
       {"while writing the new lists", 2, false, 0, "old"},
       {"before the list of files", 3, false, 0, "old"},
       {"before the first rename", 3, true, 0, "new"},
       {"between renames", 3, true, 2, "new"},
+      {"before the list of files is removed", 3, true, 3, "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
@@ -322,6 +324,33 @@
   EXPECT_EQ(QDir(book.folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// A save that fails at any of its lists, as on a full disk, leaves all the old ones; the same
+// save goes through once there is room.
+TEST(SavesTogether, AFailedSaveLeavesEveryListAsItWas) {
+  const QStringList names = {u"ジャンル.TXT"_s, u"種類.TXT"_s, u"調理方法.TXT"_s};
+  for (int large = 0; large < 3; ++large) {
+    SCOPED_TRACE(names[large].toStdString());
+    TempBook book;
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (int i = 0; i < 3; ++i) {
+      book.writeBytes(names[i], "old");
+      files.emplace_back(names[i], i == large ? noise(400'000) : QByteArray("new"));
+    }
+    {
+      FileSizeLimit full(1000);
+      EXPECT_TRUE(saves_together::Save(book.folder(), files));
+    }
+    for (const QString& name : names) EXPECT_EQ(book.bytes(name), QByteArray("old")) << name.toStdString();
+    EXPECT_TRUE(saves_together::FinishSavesTogether(book.folder()).isEmpty()) << "the step was not taken";
+    for (const QString& name : names) EXPECT_EQ(book.bytes(name), QByteArray("old")) << name.toStdString();
+    EXPECT_EQ(QDir(book.folder()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "nothing left over";
+
+    ASSERT_FALSE(saves_together::Save(book.folder(), files));
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(book.bytes(name) == bytes) << name.toStdString();
+    EXPECT_EQ(QDir(book.folder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  }
+}
+
 TEST(BackupRecordCount, CountsSeparatorLines) {
   const QByteArray star(31, '*');
   const TempBook book;
